When a check in the binary tablature reader tests fails, the output often does not say what went wrong. Some checks fold two values into one number or one condition, lost items appear as bare enum numbers, a cut-short file is identified by two unlabelled numbers, and a refusal with the wrong reason does not say which case it belongs to. If the unedited file is refused, its reason is not shown. Make these failures explain themselves, and let the remaining out-of-bounds cases run when one file is wrongly accepted. No check may become weaker.

These tests already pass the reader's reason along in two places: a file refused in the version test streams the message of its ImportFailure, and so does a refusal with the wrong reason in the bounds test. Several other checks are much less helpful. They detect a fault, but whoever reads the output has to go back to the source and decode a number before knowing which property of the score is wrong. Since the version test runs for four layouts, a failure should be readable from its output alone.

The first cause is arithmetic that packs two properties into one comparison. The time signature is checked as beats * 10 + beatType against 34, and the first note as string * 100 + fret against 605. If the reader returned 3/8, the output would show 38 instead of 34. If it forgot the capo, it would show 603 instead of 605. The packing is also slightly loose: 2 beats with a beatType of 14 also gives 34, and string 5 with fret 105 gives 605. Comparing each member separately reports a beatType of 8 where 4 is wanted, or a fret of 3 where 5 is wanted, and it rules out those coincidences.

The same problem affects the two tied notes and the lost-item counts. The tied flags are joined with &&, so a failure only says that the conjunction is false, not which note lost its tie. Dynamics and Fingering are multiplied, so a zero product hides which of the two is missing. Separate expectations resolve both. The multiplied check demands a product above zero, and since these are counts of things left out, two checks above zero demand the same thing.

The loop over the items that must be lost exactly once streams static_cast<int>(what). For LetRing that prints 10, which means counting through the enum in lost_items.h, and the number shifts whenever an enumerator is inserted before it. I want the enumerator's name in the output. LostItems has a message() for users, but it describes everything that was lost, so it does not single out the item under test. A small local table that pairs each enumerator with its name is enough, and it keeps the same eight items and the same expected count of 1.

In the truncation test, a prefix that is wrongly accepted prints only the version and the size, for example "30 512", and an empty reason prints neither. A SCOPED_TRACE inside the loop covers both checks with one description: version 30, first 512 bytes, and the total size of the file. It builds a short string for every prefix, which is a small cost next to reading that prefix. The assertion still stops at the first accepted prefix, which is sensible there, because one faulty bound could otherwise produce a long run of identical failures.

The bounds test has two gaps. The unedited file is checked without streaming anything, although the read result holds the reason when the check fails. Keeping that result in a variable lets me stream its message, as the version test does. This is safe because gtest evaluates the streamed operands only when the assertion fails, so std::get never asks a successful read for an ImportFailure.

The other gap is in the loop over the cases. A missing reason prints the actual message but neither c.what nor c.reason, and the compared values are just npos twice. A case that is wrongly accepted also ends the test, so if "4097 bars" were read, "no bars" and "version 2" would go unchecked. These three inputs are independent, so I record the failure and continue with the next case. There is no ImportFailure to inspect after a successful read, which is why std::get_if and an explicit branch fit better than simply turning the assertion into an expectation.

I considered a shared assertion helper for read results, but the three tests need different context, and gtest's own tracing already supplies it. The inputs and the required reasons stay the same, so a reader that satisfies the present checks should satisfy these as well. What still has to be pinned down is the same behaviour as before: a 3/4 bar, string 6 at fret 5, both ties, every listed loss, and a refusal with the right reason for each damaged file.

@@ -69,8 +69,8 @@
     EXPECT_EQ(s.title, "Riff");
     EXPECT_EQ(s.tempo, 120);
     ASSERT_EQ(s.bars.size(), 4u);
-    // Beats * 10 + beatType checks 3/4 in one comparison.
-    EXPECT_EQ(s.bars[0].beats * 10 + s.bars[0].beatType, 34);
+    EXPECT_EQ(s.bars[0].beats, 3);
+    EXPECT_EQ(s.bars[0].beatType, 4);
     EXPECT_EQ(s.bars[0].fifths, -2);
     EXPECT_EQ(s.bars[3].fifths, 3);
     EXPECT_TRUE(s.bars[1].repeatStart);
@@ -92,19 +92,30 @@
     EXPECT_EQ(lengths(g.bars[1]), (std::vector<long>{320, 320, 320, 1440, 480}));
     // Frets are counted from the nut: the capo is added.
     const score::Note& n = g.bars[0][0].notes.at(0);
-    EXPECT_EQ(n.string * 100 + n.fret, 605);
-    EXPECT_TRUE(g.bars[0][2].notes.at(0).tied && g.bars[0][2].notes.at(1).tied);
+    EXPECT_EQ(n.string, 6);
+    EXPECT_EQ(n.fret, 5);
+    EXPECT_TRUE(g.bars[0][2].notes.at(0).tied);
+    EXPECT_TRUE(g.bars[0][2].notes.at(1).tied);
     EXPECT_TRUE(g.bars[0][3].notes.empty());
     EXPECT_TRUE(g.bars[1][2].notes.at(0).dead);
     EXPECT_TRUE(g.bars[1][3].notes.at(0).bend);
 
     const LostItems& lost = g.lost;
-    for (Lost what : {Lost::ChordName, Lost::Text, Lost::Strum, Lost::Slide, Lost::GraceNote,
-                      Lost::Legato, Lost::LetRing, Lost::Accent})
-        EXPECT_EQ(lost.count(what), 1) << static_cast<int>(what);
-    // Dynamics and fingering are only required to appear; their product is nonzero exactly when
-    // both counts are.
-    EXPECT_GT(lost.count(Lost::Dynamics) * lost.count(Lost::Fingering), 0);
+    // The name goes into the failure message, where the bare enum value would say little.
+    struct Kind {
+        Lost what;
+        const char* name;
+    };
+    const Kind onceEach[] = {
+        {Lost::ChordName, "ChordName"}, {Lost::Text, "Text"},
+        {Lost::Strum, "Strum"},         {Lost::Slide, "Slide"},
+        {Lost::GraceNote, "GraceNote"}, {Lost::Legato, "Legato"},
+        {Lost::LetRing, "LetRing"},     {Lost::Accent, "Accent"},
+    };
+    for (const Kind& kind : onceEach) EXPECT_EQ(lost.count(kind.what), 1) << kind.name;
+    // Dynamics and fingering are only required to appear.
+    EXPECT_GT(lost.count(Lost::Dynamics), 0);
+    EXPECT_GT(lost.count(Lost::Fingering), 0);
     // Palm mute is counted only above version 30, and the second voice only from version 50.
     EXPECT_EQ(lost.count(Lost::PalmMute), version > 30 ? 1 : 0);
     EXPECT_EQ(lost.count(Lost::OtherVoice), version >= 50 ? 1 : 0);
@@ -121,9 +132,12 @@
         // non-empty reason. This is checked for the oldest and newest version.
         for (std::size_t size = 0; size < file.size(); ++size) {
             const auto read = readBinaryTab(std::string_view(file).substr(0, size));
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", first " << size
+                                              << " of " << file.size() << " bytes");
             ASSERT_TRUE(std::holds_alternative<score::ImportFailure>(read))
-                << version << " " << size;
-            EXPECT_FALSE(std::get<score::ImportFailure>(read).message.empty());
+                << "read as a score instead of being refused";
+            EXPECT_FALSE(std::get<score::ImportFailure>(read).message.empty())
+                << "refused without a reason";
         }
     }
 }
@@ -156,12 +170,21 @@
         {"version 2", older, "not a tablature file of version 3, 4 or 5"},
     };
     // The unedited file must read, so each refusal below comes only from its own edit.
-    ASSERT_TRUE(std::holds_alternative<score::Score>(readBinaryTab(good)));
+    const auto unedited = readBinaryTab(good);
+    ASSERT_TRUE(std::holds_alternative<score::Score>(unedited))
+        << "unedited file refused: " << std::get<score::ImportFailure>(unedited).message;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto read = readBinaryTab(c.file);
-        ASSERT_TRUE(std::holds_alternative<score::ImportFailure>(read)) << c.what;
-        EXPECT_NE(std::get<score::ImportFailure>(read).message.find(c.reason), std::string::npos)
-            << std::get<score::ImportFailure>(read).message;
+        const auto* failure = std::get_if<score::ImportFailure>(&read);
+        // A file that is wrongly accepted must not keep the later cases from being checked.
+        if (failure == nullptr) {
+            ADD_FAILURE() << "read as a score, expected a refusal naming \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(failure->message.find(c.reason), std::string::npos)
+            << "refused with \"" << failure->message << "\", expected it to name \"" << c.reason
+            << "\"";
     }
 }
 
